When the private X server does not come up, the end-to-end tests are skipped with a reason that explains little. It says that Xvfb reported no display within 20 s and may have failed to start, even if the server ended at once, and the server's own messages are thrown away. The reason should say whether the server ended early and how, and quote what it printed. If Xvfb cannot be launched, the system's error should appear. The same applies to desktop tools: a failed launch should give the system's error, and a tool that runs out of time should show what it had printed.

The gap is in how failures are explained, not in how they are detected. `XServer::Start` returns false with a text in `*why`, and I know that the screen fixture puts that text into its skip message. On a machine where Xvfb is broken, the tests are skipped, and this one string is the main thing a person has to work with.

At present the string cannot say much. The spawn actions open `/dev/null` as the server's standard error, so whatever Xvfb prints about a missing font path or an unusable socket directory is lost before anyone can read it. When no newline arrives on the `-displayfd` pipe, the text is always "Xvfb did not report a display within 20 s (it may have failed to start)". That wording merges two different situations: a server that ended right away and a server that is still running but silent.

Take a server that writes "Cannot establish any listening sockets" and exits with status 1 straight away. The present code gives the sentence about 20 s, which is misleading because nothing like 20 s has passed. The new code gives "Xvfb exited with status 1 before it reported a display; its messages:" followed by that line. If a segmentation fault ended the server instead, the text says that it was killed by signal 11 and adds the system's name for that signal.

To quote the messages I have to store them somewhere. A second pipe is the obvious candidate, because `Start` already uses one for the display number, but it fits badly. The server lives on after `Start` returns and may still write to its standard error. If the read end stayed open with no reader, the pipe could fill and block the server; if it were closed, each write would fail. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, and it disappears once the last descriptor is closed. The cost is that later messages take a little disk space for as long as the server runs.

The parent and the server share one open file description, and therefore one file offset. If the parent used an ordinary seek and read while the server was still alive, it would move the position at which the server writes next. `ReadBack` uses `pread` with an explicit offset, which leaves the shared position alone. This matters in the time-out case, where the server is still running while its messages are being read.

Creating the temporary file can fail, for example on a full or read-only disk. That should not stop a test run that would otherwise work, so in this case the server gets `/dev/null` as it does today. The descriptor is then -1, `pread` fails on it, the text is empty, and the reason is reported without a quotation. I also mark the file's descriptor close-on-exec, so the server keeps only the copy that becomes its standard error.

To learn how the server ended, I can use `WaitChild` with the same `deadline` that limits the wait for the display number. A server that died has closed its end of the pipe and can be reaped almost immediately, so the wait is very short. A server that used up the whole time gets one `waitpid` attempt and no extra delay, because `WaitChild` tries to reap before it checks the deadline. If `poll` itself fails early while the server is alive, `Start` now waits out the rest of the 20 s, which makes the time-out text accurate at the price of a slower failure in that rare case.

Reaping inside `Start` affects the destructor. Today `pid_` stays set after a failed start, and the destructor stops and reaps the process. Once `Start` has reaped it, that number no longer belongs to our child and the system may give it to another process, so signalling it would be wrong. I therefore set `pid_` back to -1 in that branch, and the existing `pid_ <= 0` check makes the destructor do nothing. In the time-out branch `pid_` stays as it is and the destructor still stops the server. The comment above the destructor has to describe this new state.

The launch error is simpler. `posix_spawnp` returns an error number, and both `Start` and `Run` only compare it with zero. With `std::strerror`, a missing Xvfb gives "Xvfb is not installed or cannot be started: No such file or directory", while a file without execute permission gives "Permission denied" at the end. The first half of the sentence stays, so a reader who knows the old text still recognises it. In `Run` the reason follows the program's name in the same way.

`Run` loses information in its time-out branch as well. It has already gathered standard output in `text`, but it assigns this to `*output` only after a child that exited in time, so the partial output vanishes along with the killed process. Suppose a tool prints "waiting for window" and then hangs with a limit of 30000 ms. Now the failure says only that the tool did not finish within 30000 ms. Afterwards the same sentence is followed by "; its output so far:" and the printed line. I leave `*output` untouched in that branch, because callers may rely on it being filled only on a normal exit.

I do not redirect standard error in `Run`. The spawn actions there probably leave it inherited, so those messages already reach the test's own log, and capturing them would hide them from a person who is watching a run. I also add no new failures for a tool that exits with a non-zero status. `TakeScreenshot` is called repeatedly inside a `PumpUntil` condition, and a failure recorded there could turn a successful retry into a failed test.

A noisy program could flood the message, so `WithText` keeps at most the last 2000 bytes. I keep the end and not the beginning because a fatal error is usually printed last. After the cut, the remainder of the first broken line is dropped as well, and "[...]" shows that something is missing. Trailing white space is removed before that, which guarantees that some text follows the last newline. One single line of 5000 characters contains no newline, so its last 2000 characters are kept as they are. Text that is empty or only white space leaves the message without any label.

Successful starts and successful runs behave as before: the display number, the `DISPLAY` variable, the exit status and `*output` do not depend on any of this. The return values on failure are also the same, so only the texts differ, apart from the earlier reaping and the longer wait after a `poll` error. I know of no test that compares these texts exactly, but a quick search for the old wording is worthwhile.

A test can pin this down by putting a small script named Xvfb first in `PATH`. One script prints a line to standard error and exits with status 3; `Start` should return false quickly, and `*why` should contain both the status and the line. An empty `PATH` directory covers the launch error. For `Run`, a shell command that prints a word and then sleeps past a short limit, wrapped in `EXPECT_NONFATAL_FAILURE`, should show that word in the failure text.

@@ -1,6 +1,7 @@
 /*
  * Gives end-to-end tests a private X display and a way to run desktop tools against it. XServer
  * spawns Xvfb with a pipe for -displayfd, reads the display number back and exports it as DISPLAY.
+ * The server's messages go to a temporary file, so that a failed start can quote them.
  * Run spawns a program and collects its standard output until it ends or a deadline passes. Child
  * spawns without waiting and splits its output into lines for WaitForLine. TakeScreenshot runs
  * import and reads the PNG back through cairo. Every wait counts down to a steady-clock deadline
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,46 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   return int(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A failure message quotes at most this much of a program's own text.
+constexpr size_t kQuotedBytes = 2000;
+
+// Adds what a program printed to a failure message, after a label. The message comes back unchanged
+// when the text is empty or only white space. A long text loses its beginning, since a fatal error
+// is usually printed last; "[...]" then marks the cut.
+std::string WithText(const std::string& message, const std::string& label, std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return message;
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut may fall inside a line, so the quotation starts at the next one. The text no longer
+    // ends with a newline, so something always follows the one found here.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+    text.insert(0, "[...]\n");
+  }
+  return message + "; " + label + ":\n" + text;
+}
+
+// Everything written to the file so far; empty when fd is -1.
+std::string ReadBack(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // pread leaves the file offset alone: a child that is still writing shares it.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, off_t(text.size()));
+    if (got <= 0) return text;
+    text.append(buffer, size_t(got));
+  }
+}
+
+// How a child ended, from its wait status: "exited with status 1", or
+// "was killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Waits for the child to exit, up to the deadline; its wait status, or -1.
@@ -53,7 +96,8 @@
 
 }  // namespace
 
-// pid_ stays at or below zero unless Start spawned the server. Xvfb gets 10 s to exit on SIGTERM,
+// pid_ is above zero only when Start spawned a server and did not reap it; Start reaps one that ends
+// before it reports a display. Xvfb gets 10 s to exit on SIGTERM,
 // then it is killed and reaped with a blocking wait so no zombie is left.
 XServer::~XServer() {
   if (pid_ <= 0) return;
@@ -83,7 +127,18 @@
   // The child closes only the read end; the write end stays open in it because its number is
   // passed as the -displayfd argument.
   posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a file without a name, which vanishes with its last descriptor. A
+  // pipe would not do: the server may still write after Start returns, when nobody reads any more.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  const int messagesFd = messages ? fileno(messages.get()) : -1;
+  if (messagesFd >= 0) {
+    // The server keeps only the copy that becomes its standard error.
+    fcntl(messagesFd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+  } else {
+    // Without a temporary file the server can still run; its messages are just not quoted.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,7 +147,7 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    *why = "Xvfb is not installed or cannot be started";
+    *why = std::string("Xvfb is not installed or cannot be started: ") + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
@@ -111,9 +166,19 @@
     number.append(buffer, size_t(got));
   }
   close(ends[0]);
-  // pid_ is already set, so on this failure the destructor still stops the server.
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report a display within 20 s (it may have failed to start)";
+    std::string reason = "Xvfb did not report a display within 20 s";
+    // A server that gave up has closed the pipe and can be reaped almost at once. One that used up
+    // the 20 s is checked a single time, because the deadline is the same.
+    const int status = WaitChild(pid_, deadline);
+    if (status != -1) {
+      reason = "Xvfb " + EndText(status) + " before it reported a display";
+      // The process is reaped, so its number may soon belong to another one; the destructor must
+      // not signal it.
+      pid_ = -1;
+    }
+    // A server that is still running keeps its pid_, and the destructor stops it.
+    *why = WithText(reason, "its messages", ReadBack(messagesFd));
     return false;
   }
   // Keeps the digits before the newline: "42\n" becomes the display ":42".
@@ -142,7 +207,7 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    ADD_FAILURE() << "cannot start " << args[0];
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
     return -1;
   }
   std::string text;
@@ -166,7 +231,10 @@
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << args[0] << " did not finish within " << deadlineMs << " ms";
+    // *output stays untouched here, so the failure itself shows how far the program came.
+    const std::string late =
+        args[0] + " did not finish within " + std::to_string(deadlineMs) + " ms";
+    ADD_FAILURE() << WithText(late, "its output so far", text);
     return -1;
   }
   if (output) *output = text;
